The expected lists of the scripted input cases name only widget events, so they cannot show which step of a script caused an event. The slider case says that a press on the track sets the value, yet it would still pass if the value came only with the release.

Let a script note its own steps among the logged events, so that the expected list places events before or after them. Use this to pin that the button and the toggle act on the release, that the slider and the text field act on the press, and which key or click causes each event in the submit, focus-loss and editing-key cases.

The log these cases compare against contains only what the widget listeners write. It gives the order of events among themselves, but it says nothing about where those events fall relative to the input. The header comment already says that the placement of frames within a script is part of what is being tested, and the expected lists have no way to express that placement.

SliderTrackPressSetsTheValue is the clearest example. Its script is a single ClickAt on kSliderMiddle and its expected list is "Volume=0.5". ClickAt goes through the fixture's Click, which presses in one frame and releases in the next. A slider that ignored the press and took its value on the release would log exactly the same single line, so the claim in the case's name is not actually checked.

EnterClicksTheSelectedButton has the same weakness in another form. It expects "Play.click" twice, once from the mouse and once from Return. If the mouse click fired twice and Return did nothing, the log would be identical. The existing comment explains where the two clicks are meant to come from, but the comparison cannot confirm it.

The remedy that fits this design is to let the script write into the same log. A mark is one more string in the list, so the existing whole-list comparison covers it without any new comparison code. A mark that ends up on the wrong side of an event fails the case in the same way as a missing or repeated event does.

I considered checking the log from inside the script with EXPECT_EQ at intermediate points. That works, but it splits the expectation between the script and the list, and each case would repeat partial copies of its own expected events. I also considered prefixing every event with a frame number. That would change the expected list of every case that names an event and tie those cases to the exact number of frames the helpers use, which is more than they need to promise.

So Mark takes the name of a step and appends it with "-- " in front. The event texts that the changed cases expect start with a widget name such as Play, Volume or Name, so the dashes make a mark easy to tell apart both in the expected list and in a failure message. Marks are opt-in, and a script that writes none produces the same log as before.

Press against release is a question for several widgets, so I want one helper for it rather than the same six statements in four scripts. ClickMarkingRelease moves the pointer, presses, runs a frame, writes "-- release", releases and runs another frame. This is the same input as ClickAt with the left button, with the mark placed between the two frames. Because the mark is written only after the press frame has finished, anything caused by the press comes before it, and anything caused by the release comes after it.

For the slider, the current script gives "Volume=0.5" whichever half of the click sets the value. With the marking click, the expected list is "Volume=0.5" followed by "-- release". A slider that reacted on the release would give the two lines in the opposite order and fail. One that reported the value on both the press and the release would add a third line and fail as well.

The button and the toggle are the opposite case, because they react to a completed click. For the button I expect "-- release" and then "Play.click". For the second toggle I expect "-- release", "ToggleA=off" and "ToggleB=on", which also keeps the rule that the other toggle in the group goes off first. These are new cases next to the existing ones, so the plain click cases stay as they are.

The text field belongs with the slider. TMP_InputField documents a press as one of the ways of selecting it, so "Name.select:" must come before the release mark, and the release must not report the selection a second time. I also check that the field is focused at the end. The field takes the keyboard in a LateUpdate after it is activated, and the script has run two frames by then, so this does not depend on the exact frame in which focus arrives.

In the longer field scripts I place marks between the steps. TypeAndSubmit then shows that the change comes from typing, and that submit, end and deselect all come from Return. FocusLeavesOnAClickElsewhere shows that end and deselect wait for the click on the backdrop. I do not claim there whether the press or the release of that click takes the focus away, because that case is about the click as a whole. The toggle that may be switched off gets a mark between its two clicks, so each change belongs to one click.

EditingKeys gains the most from this. At present the list goes from "Name.change:ab" to "Name.change:b" to "Name.change:bZ", and the reader has to work out which of the six steps produced each change. With a mark before each step, "-- End" is followed directly by "-- Backspace", and "-- Home" directly by "-- Delete", so the list also states that keys which only move the caret report nothing. The change to "ab" sits after Backspace, the change to "b" after Delete, and the change to "bZ" after the typed letter.

The comment in TypeAndSubmit says that "ab" typed in one frame is one edit, and nothing beside it shows the contrast. I add a case that types "a" and "b" in separate frames with a mark between them. It expects "Name.change:a", then the mark, then "Name.change:ab". The first letter goes into an empty field and leaves the caret behind it, so the second letter is appended rather than replacing anything.

The comment on `expected` needs to change with this, because it says that the list contains the events, and that an empty list means no events at all. From now on an empty list also means that the script writes no marks. The header comment should mention marks too, as someone adding a case will read it first. No existing check is dropped: the cases that change keep all their events in the same order and only gain marks between them.

@@ -5,7 +5,9 @@
  * Each entry of kCases supplies a script, the expected list and optionally a closing check; the
  * single parameterised test runs the script, compares the log and then calls the check. Input is
  * queued and takes effect when a frame runs, so the placement of frames within a script is part of
- * what is being tested.
+ * what is being tested. A script can also write marks of its own into the log. They stand in the
+ * expected list among the events and so pin which step of the script an event belongs to, such as
+ * the press or the release of a click.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
 struct Case {
     const char* name;
     std::function<void(ScriptedInputTest&)> script;
-    // The events in order; none at all when empty, unless `anyEvents` leaves them to `check`.
+    // The events in order, with the script's own marks ("-- " and the step) between them; neither
+    // events nor marks when empty, unless `anyEvents` leaves the log to `check`.
     std::vector<std::string> expected;
     // Runs after the script and the log comparison. It may run further frames, as the log has been
     // compared by then.
@@ -95,6 +98,19 @@
     // helpers are offered again here, as wrappers or by the using declarations.
     void ClickAt(Vector2 p, int button = 0) { Click(p.x, p.y, button); }
     void DragFrom(Vector2 a, Vector2 b, int steps = 8) { Drag(a, b, steps); }
+    // Writes a line of the script's own into the log, so that the expected list shows which events
+    // came before a step and which after it. The dashes set it apart from the events.
+    void Mark(const std::string& step) { log.push_back("-- " + step); }
+    // A left click as ClickAt makes it, with a mark between the frame of the press and the frame of
+    // the release.
+    void ClickMarkingRelease(Vector2 p) {
+        Queue(InputEvent::MouseMove(p));
+        Queue(InputEvent::MouseButtonDown(0));
+        Frame();
+        Mark("release");
+        Queue(InputEvent::MouseButtonUp(0));
+        Frame();
+    }
     // Lets scrolled content come to rest before its position is read.
     void Settle() { Frame(20); }
     using UiFixture::Chord;
@@ -161,14 +177,18 @@
     {"RightClickDoesNotClick", [](T& t) { t.ClickAt(kPlay, 1); }, {}},
     {"NonInteractableButtonDoesNotClick", [](T& t) { t.ClickAt(kLocked); }, {}},
     {"NothingThroughABlockingGroup", [](T& t) { t.ClickAt(kFaded); }, {}},
+    {"ButtonClicksOnTheRelease",
+     [](T& t) { t.ClickMarkingRelease(kPlay); },
+     {"-- release", "Play.click"}},
     {"EnterClicksTheSelectedButton",
      [](T& t) {
          t.ClickAt(kPlay);
-         // The mouse click left Play selected, so Return presses it again and the log holds two
-         // clicks.
+         // The mouse click left Play selected, so Return presses it again. The mark shows that
+         // the mouse and the key gave one click each.
+         t.Mark("Return");
          t.Key(KeyCode::Return);
      },
-     {"Play.click", "Play.click"}},
+     {"Play.click", "-- Return", "Play.click"}},
     {"ATapClicksLikeTheMouse",
      [](T& t) {
          InputSystem::SetDevicesPresent(true, true, true);
@@ -192,10 +212,18 @@
          // it off and the second on again.
          t.g.group->SetAllowSwitchOff(true);
          t.ClickAt(kToggleA);
+         t.Mark("second click");
          t.ClickAt(kToggleA);
      },
-     {"ToggleA=off", "ToggleA=on"}},
-    {"SliderTrackPressSetsTheValue", [](T& t) { t.ClickAt(kSliderMiddle); }, {"Volume=0.5"}},
+     {"ToggleA=off", "-- second click", "ToggleA=on"}},
+    {"ToggleSwitchesOnTheRelease",
+     [](T& t) { t.ClickMarkingRelease(kToggleB); },
+     {"-- release", "ToggleA=off", "ToggleB=on"}},
+    {"SliderTrackPressSetsTheValue",
+     [](T& t) { t.ClickMarkingRelease(kSliderMiddle); },
+     // Unlike a button, the slider acts before the mouse button comes up, and the release reports
+     // nothing more.
+     {"Volume=0.5", "-- release"}},
     {"SliderDragToTheEnd", [](T& t) { t.DragFrom(kSliderHandle, kSliderEnd, 4); }, {},
      [](T& t) {
          // Guards the back() below. The number of steps the slider reports is left open, so the
@@ -209,19 +237,36 @@
     {"TypeAndSubmit",
      [](T& t) {
          t.ClickAt(kField);
+         t.Mark("type");
          t.Type("ab");
+         t.Mark("Return");
          t.Key(KeyCode::Return);
      },
      // Typed in one frame, "ab" is one edit.
-     {"Name.select:", "Name.change:ab", "Name.submit:ab", "Name.end:ab", "Name.deselect:ab"},
+     {"Name.select:", "-- type", "Name.change:ab",
+      "-- Return", "Name.submit:ab", "Name.end:ab", "Name.deselect:ab"},
      [](T& t) { EXPECT_FALSE(t.g.field->isFocused()); }},
+    {"FieldIsSelectedOnThePress",
+     [](T& t) { t.ClickMarkingRelease(kField); },
+     // The release completes a click on the field but does not report the selection again.
+     {"Name.select:", "-- release"},
+     [](T& t) { EXPECT_TRUE(t.g.field->isFocused()); }},
+    {"TypingInTwoFramesIsTwoEdits",
+     [](T& t) {
+         t.ClickAt(kField);
+         t.Type("a");
+         t.Mark("second letter");
+         t.Type("b");
+     },
+     {"Name.select:", "Name.change:a", "-- second letter", "Name.change:ab"}},
     {"FocusLeavesOnAClickElsewhere",
      [](T& t) {
          t.ClickAt(kField);
          t.Type("x");
+         t.Mark("click elsewhere");
          t.ClickAt(kBackdrop);
      },
-     {"Name.select:", "Name.change:x", "Name.end:x", "Name.deselect:x"}},
+     {"Name.select:", "Name.change:x", "-- click elsewhere", "Name.end:x", "Name.deselect:x"}},
     {"EscapeRestoresTheText",
      [](T& t) {
          // Sets the starting text without adding a line to the log.
@@ -239,14 +284,22 @@
          t.ClickAt(kField);
          // Drops the selection, so Backspace removes only "c". Home and Delete then take "a", and
          // the right arrow steps past "b" so that "Z" lands behind it.
+         t.Mark("End");
          t.Key(KeyCode::End);
+         t.Mark("Backspace");
          t.Key(KeyCode::Backspace);
+         t.Mark("Home");
          t.Key(KeyCode::Home);
+         t.Mark("Delete");
          t.Key(KeyCode::Delete);
+         t.Mark("RightArrow");
          t.Key(KeyCode::RightArrow);
+         t.Mark("Z");
          t.Type("Z");
      },
-     {"Name.select:abc", "Name.change:ab", "Name.change:b", "Name.change:bZ"}},
+     // The keys that only move the caret report nothing.
+     {"Name.select:abc", "-- End", "-- Backspace", "Name.change:ab", "-- Home", "-- Delete", "Name.change:b",
+      "-- RightArrow", "-- Z", "Name.change:bZ"}},
     {"AHeldEditingKeyRepeatsAfterAPauseUntilReleased",
      [](T& t) {
          t.g.field->SetTextWithoutNotify("abcdefghijklmnopqrstuvwxyz");
